When a catalogue path is refused, the warning says that the database file was not found and shows the path. A user with a mistyped letter case, a wrong extension, a missing folder or a path to a folder gets the same text and has to search by hand. The warning should go on to say that the path is a folder, which folder does not exist, or which similar files lie in the folder. That list should stay short. The present text stays and comes first, and the same paths are accepted and refused as today.

The warning for a refused path is built from fixed pieces: "Neplatné nastavení!", "Soubor databáze...", the path itself and "nebyl nalezen!". The path is the only part that varies, so every cause of a refusal reads alike. The user learns that something is wrong, but not whether the name, the extension or the folder is at fault. The code has the path in hand at that moment and can look at the disk, so it can say more.

The gap matters most for letter case. FirstMatchingFileName compares names case-sensitively, as its comment says. If the folder /d holds Catalog.mdb and the user gives /d/catalog.mdb, no name matches and the function returns an empty string. The warning then says that /d/catalog.mdb was not found, while a file with nearly that name lies in that very folder. A person can easily overlook such a difference.

I want three explanations, tried in a fixed order. If the path leads to a directory, the warning says so. If part of the folder path does not exist, it names the missing folder. Otherwise it lists files in the folder whose names are close to the requested one. The order matters because looking for similar names makes sense only once the folder is known to exist, and a directory needs no list at all.

The validity rule itself has to stay as it is. One tempting alternative is to make the matching case-insensitive, so that /d/catalog.mdb would simply be accepted. The stored path would then still carry the wrong letter case, and opening it on a case-sensitive file system would probably fail later with a less helpful error. Explaining the refusal is safer than guessing on the user's behalf, so FirstMatchingFileName keeps its case-sensitive matcher.

Putting the found name into the setting automatically is another option, and I reject it for a similar reason. Several files can be similar, and the wrong one may be a backup or an old catalogue. The header also promises that an invalid path is kept out, warned about and sets the status to 1, and the settings dialog passes the user's choice to setDatabaseFile. The setter therefore only gets a longer message, and status_ still becomes DatabaseFileMissing.

For similar names I need the wildcard translation that currently sits inside FirstMatchingFileName. Copying the loop would leave two versions of the same rule, so I move it into PatternMatcher, which takes the pattern and the matching options. FirstMatchingFileName passes NoPatternOption, which is what the present one-argument constructor uses by default. The similar-name search passes CaseInsensitiveOption. The folder listing moves to FileNamesIn with the same filters and the same sort, so the first match is still the alphabetically first one.

SimilarFileNames works in two steps. Names that match the whole file name with letter case ignored are the best candidates, and if there are any, only those are returned. Otherwise it returns names with the same completeBaseName, again ignoring case. That second step covers a catalogue typed without its extension or with a different one, for example data.mdb when only data.lumiskop is there. A wildcard such as cat*.mdb also gets a useful answer, because the first step lists the files it matches.

The base name needs one guard. A file such as .hidden has an empty completeBaseName, and so does a path whose last component is .mdb. Without the check for an empty base name, every file of that kind would count as similar to every other. With it, such names can be offered only through the whole-name match. A side file such as data.mdb-journal shares the base name data and may be listed, which is acceptable because the list only informs.

The folder message should name the level at which the path breaks. MissingFolder starts from absoluteDir and climbs while the folder does not exist and is not the root, remembering the last missing one. Suppose /media exists but /media/disk does not, and the path is /media/disk/old/data.mdb. Today the warning shows that path and ends with "nebyl nalezen!". With the new code it continues with "Složka neexistuje:" and /media/disk, which points to an unmounted disk rather than to a lost file.

The climb has to end for any input. Starting from an absolute directory means that each step takes the parent of an absolute path, so the loop reaches either an existing folder or the root. A relative path is resolved against the current directory by absoluteDir, so it works too. When nothing is missing the function returns an empty string, and RefusalReason goes on to the file names.

A folder can hold many matches, above all for a pattern such as *.mdb, and a message box must not grow past the screen. MaxSimilarNames limits the list to 5 names, and a last line "a další" tells the user when there are more. With exactly 5 similar files all of them appear and that line is absent, since the test is for a size greater than the limit.

The present text has to remain intact, because tests may compare it and users know it. I build it first as message, with the same pieces and line breaks, and append a blank line and the reason only when there is one. For /d/catalog.mdb the warning therefore ends with "nebyl nalezen!", a blank line, "Podobné soubory ve složce:" and Catalog.mdb. If /d exists and holds nothing similar, the message stays exactly as it is now.

Server locations probably never reach this branch, since a server address cannot be checked on the disk and the validity check most likely lets it through. That is worth confirming, because the new text only speaks of files and folders. An unreadable folder gives an empty listing, so the user then sees the present message with nothing added. The extra work is one directory check, a short climb and one listing, and it happens only after a refusal.

A test should use a temporary folder and catch the message box. It should pin the case-only difference, the same base name with another extension, a missing parent two levels up, a path to a directory, and a lone missing file whose text must equal the present one. Six matching files should show five names and the closing line. Each case should also check that Status is DatabaseFileMissing and that DatabaseFile keeps its earlier value.

@@ -2,7 +2,8 @@
  * Holds the program's stored settings: the last user name, the catalogue path, the password in its
  * stored form, the cipher key and the tool icon size. Init takes the application services, reads
  * the store and checks the catalogue path, leaving status_ at FirstRun, DatabaseFileNotGiven,
- * DatabaseFileMissing or Valid. Setters raise change flags, and Save, which the destructor also
+ * DatabaseFileMissing or Valid. The warning about a refused catalogue path says what is wrong with
+ * it, as far as that can be told. Setters raise change flags, and Save, which the destructor also
  * runs, writes the store and then turns the flags into the Change, ChangeDatabase and ChangeFace
  * signals. The password lives only in its stored form: CryptText makes that form from plain text,
  * and EnCryptText, which runs the cipher steps in the opposite order, gives what DBPassword passes
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,20 +38,17 @@
 // The stored form of the empty password: catalogues of this program have none.
 const QString DefaultDBPassword;
 
+// How many similar file names the warning about a refused path lists at most.
+constexpr qsizetype MaxSimilarNames = 5;
+
 // Store keys are "section/key".
 QString Key(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
 
-// The name of the first file the path matches when taken as a search pattern,
-// where only "*" and "?" are wildcards; folders never match. File names are
-// compared as the file system compares them (case-sensitive here).
-QString FirstMatchingFileName(const QString& path) {
-    // Only the last path component is used as the pattern; the folder part is taken literally.
-    const QFileInfo info(path);
-    const QString pattern = info.fileName();
-    if (pattern.isEmpty())
-        return {};
+// The matcher for a whole file name taken as a search pattern, where only "*"
+// and "?" are wildcards.
+QRegularExpression PatternMatcher(const QString& pattern, QRegularExpression::PatternOptions options) {
     QString expression;
     for (const QChar character : pattern) {
         if (character == QLatin1Char('*'))
@@ -59,10 +58,76 @@
         else
             expression += QRegularExpression::escape(QString(character));
     }
-    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression));
-    // Directories are excluded but hidden and system files count. Sorting by name makes the first
-    // match the alphabetically first one.
-    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
+}
+
+// The names of the files in a folder, sorted by name. Directories are excluded
+// but hidden and system files count.
+QStringList FileNamesIn(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files in the path's folder that the user may have meant: those matching
+// its file name with letter case ignored or, when there are none, those with
+// the same name but another extension.
+QStringList SimilarFileNames(const QFileInfo& info) {
+    const QRegularExpression matcher =
+        PatternMatcher(info.fileName(), QRegularExpression::CaseInsensitiveOption);
+    const QString baseName = info.completeBaseName();
+    QStringList sameName;
+    QStringList sameBaseName;
+    const QStringList names = FileNamesIn(info.dir());
+    for (const QString& name : names) {
+        if (matcher.match(name).hasMatch())
+            sameName += name;
+        else if (!baseName.isEmpty() &&
+                 QFileInfo(name).completeBaseName().compare(baseName, Qt::CaseInsensitive) == 0)
+            sameBaseName += name;
+    }
+    return sameName.isEmpty() ? sameBaseName : sameName;
+}
+
+// The topmost folder of the path that does not exist; empty when none is missing.
+QString MissingFolder(const QFileInfo& info) {
+    QString missing;
+    QDir folder = info.absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) {
+        missing = folder.path();
+        folder = QFileInfo(missing).dir();
+    }
+    return missing;
+}
+
+// What is wrong with a refused path, as text for the user; empty when there is
+// nothing to add to the file not being found.
+QString RefusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Cesta vede ke složce, nikoli k souboru.");
+    const QString folder = MissingFolder(info);
+    if (!folder.isEmpty())
+        return QStringLiteral("Složka neexistuje:") + mGlobFc::LineBreak + folder;
+    const QStringList names = SimilarFileNames(info);
+    if (names.isEmpty())
+        return {};
+    QString reason = QStringLiteral("Podobné soubory ve složce:") + mGlobFc::LineBreak +
+                     names.mid(0, MaxSimilarNames).join(mGlobFc::LineBreak);
+    if (names.size() > MaxSimilarNames)
+        reason += mGlobFc::LineBreak + QStringLiteral("a další");
+    return reason;
+}
+
+// The name of the first file the path matches when taken as a search pattern;
+// folders never match. File names are compared as the file system compares
+// them (case-sensitive here).
+QString FirstMatchingFileName(const QString& path) {
+    // Only the last path component is used as the pattern; the folder part is taken literally.
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return {};
+    const QRegularExpression matcher = PatternMatcher(info.fileName(), QRegularExpression::NoPatternOption);
+    // The names come sorted, so the first match is the alphabetically first one.
+    const QStringList names = FileNamesIn(info.dir());
     for (const QString& name : names)
         if (matcher.match(name).hasMatch())
             return name;
@@ -196,10 +261,14 @@
         return;
     }
     SwitchShowErrorOn();
-    mGlobFc::ShowWarning(QStringLiteral("Neplatné nastavení!") + mGlobFc::LineBreak + mGlobFc::LineBreak +
-                             QStringLiteral("Soubor databáze...") + mGlobFc::LineBreak + path +
-                             mGlobFc::LineBreak + QStringLiteral("nebyl nalezen!"),
-                         QStringLiteral("Pozor!"));
+    QString message = QStringLiteral("Neplatné nastavení!") + mGlobFc::LineBreak + mGlobFc::LineBreak +
+                      QStringLiteral("Soubor databáze...") + mGlobFc::LineBreak + path +
+                      mGlobFc::LineBreak + QStringLiteral("nebyl nalezen!");
+    // The reason only informs: the user has to choose the right file himself.
+    const QString reason = RefusalReason(path);
+    if (!reason.isEmpty())
+        message += mGlobFc::LineBreak + mGlobFc::LineBreak + reason;
+    mGlobFc::ShowWarning(message, QStringLiteral("Pozor!"));
     status_ = DatabaseFileMissing;
 }
 
